The test TerminalInterruptAtThePromptKeepsReading depends on luck in two ways. It sends SIGINT after a fixed pause, so on a slow or busy machine the signal can arrive before the monitor has taken over the interrupt, and the default action then ends the whole test program. It also starts from whatever standard input and console state the preceding test left behind, so its result can depend on test order. The test should give the same result whatever the scheduling delay or test order, within a generous time limit, and should leave the process's SIGINT handling as it found it.

The test swaps a pipe in for standard input and starts a typist thread. The thread sleeps 100000 microseconds, sends SIGINT to the reader thread, and later writes its text into the pipe. The sleep is the only thing that orders the signal after the monitor's own handler. Nothing checks that the handler is in place, so the ordering is a guess about scheduling.

Suppose the main thread is held up for 150 ms before the monitor takes over SIGINT, for example under a sanitizer or on a loaded build machine. With the present lines the signal goes out at about 100 ms and meets whatever disposition the process had before. In a plain test program that is most likely the default, which ends the process, so every remaining test is lost along with this one. With the new lines the typist keeps looking at the disposition in steps of 10 ms, sees the change shortly after 150 ms, pauses another 100 ms and only then sends the signal.

The second weakness is the starting state. The test calls env.start(), which sets up the CPUs and the monitor, but it never goes through env.feed(), and that is where console_input_reset() is called. The console remembers when input ended before its first line. If a test that ends that way runs just before this one, the monitor most likely finds no terminal and leaves at once. The existing clearerr(stdin) removes the end-of-file mark from the stream, but it touches neither the console's memory nor lines still buffered from an earlier input file. The early SIGINT problem then follows as well, because the signal arrives while the main thread is already waiting in typist.join(), with the old disposition back in force.

For the starting state I call env.feed("") before the pipe is made. It reopens stdin on an empty file, which drops buffered text and stream flags, and it resets the console. Nothing reads from that empty file, because descriptor 0 is replaced by the pipe before the monitor starts, so no new end-of-file mark can appear. That makes the clearerr(stdin) before the typist superfluous, together with its comment, so both go. Calling console_input_reset() alone would be shorter, but it would leave the stream's old buffer in doubt.

For the signal, a longer sleep would only move the limit and slow down every run. The signal disposition belongs to the whole process, so the typist can read it from its own thread with sigaction(). I therefore install a do-nothing handler as a known mark and wait until the current handler differs from it. The mark also makes a stray SIGINT harmless: if the monitor never takes over, or has already left, the signal lands in the empty handler and the test fails with a message instead of ending the program.

The wait needs a bound, since a monitor that never installs a handler would otherwise keep the typist looping and the main thread waiting. A thousand steps of 10 ms give at least ten seconds, which is generous for a step that normally takes almost no time. When the limit runs out, EXPECT_TRUE records the failure and the typist still goes on to write its text, so a reader that is waiting on the pipe can finish. I keep the 100000 microsecond pause after the wait, because an installed handler does not prove that the reader has reached the prompt. If that pause is too short, the interrupt merely comes before the read; it can no longer kill the process.

The saved disposition must go back after typist.join(), since only then is it certain that no further signal is on its way. The same sigaction() call returns the handler that was current at that moment, and this allows one more useful check: after a visit interrupted at the prompt, the monitor should have put the test's handler back. That should hold, because signals_abort_unset() is there to restore the saved handler.

I use EXPECT_EQ rather than ASSERT_EQ when installing the handler, because at that point descriptor 0 is already the pipe and an early return would leave it so for later tests. The test should pin down three things: the monitor takes over SIGINT before the signal is sent, the text typed after the interrupt is still read, and the handler is back afterwards.

@@ -154,6 +154,10 @@
 TEST(MonitorEntry, TerminalInterruptAtThePromptKeepsReading) {
     monitor_testenv_t env;
     env.start();
+    // The pipe below bypasses feed(), so whatever an earlier test left behind has to go first: text
+    // still buffered in the stream, and the console's memory of an input that ended. Feeding empty
+    // input renews both, and nothing reads it before the pipe takes its place.
+    ASSERT_TRUE(env.feed(""));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int saved_stdin = dup(0);
@@ -161,15 +165,30 @@
     // The pipe takes the place of standard input. Its write end stays open until the monitor has
     // left, so the reader blocks at the prompt instead of meeting an end of input.
     ASSERT_EQ(dup2(fds[0], 0), 0);
-    // An end-of-file mark left on the stream by earlier input would otherwise outlast the change
-    // of descriptor.
-    clearerr(stdin);
+    // A do-nothing handler of the test's own marks the time before the monitor takes the interrupt
+    // over, and keeps a signal outside the monitor's visit from ending the test program. A failure
+    // here must not return early, since standard input still has to be put back.
+    struct sigaction mine {};
+    mine.sa_handler = [](int) {};
+    sigemptyset(&mine.sa_mask);
+    struct sigaction before {};
+    EXPECT_EQ(sigaction(SIGINT, &mine, &before), 0);
     // The signal is aimed at this thread because it is the one waiting in the read; sent to the
     // whole process, it could be delivered to the typist and interrupt nothing.
     const pthread_t reader = pthread_self();
     std::thread typist([&] {
-        // The pause gives the monitor time to install its interrupt handler and reach the prompt
-        // before the signal comes.
+        // Handlers belong to the whole process, so this thread can see when the monitor has
+        // replaced the test's own. The limit of about ten seconds only matters for a monitor that
+        // never does; the text is then still typed, so that the reader can leave.
+        bool armed = false;
+        for (int i = 0; i < 1000 && !armed; i++) {
+            usleep(10000);
+            struct sigaction now {};
+            sigaction(SIGINT, nullptr, &now);
+            armed = now.sa_handler != mine.sa_handler;
+        }
+        EXPECT_TRUE(armed) << "the monitor has not taken over the terminal interrupt";
+        // The pause gives the monitor time to get from installing its handler to the prompt.
         usleep(100000);
         pthread_kill(reader, SIGINT);
         // The second pause keeps the text back until the interrupted read has been dealt with, so
@@ -185,6 +204,11 @@
     // The typist writes to the pipe and uses locals of this function by reference, so it has to
     // finish before the descriptors are closed.
     typist.join();
+    // No more signal can come now, so the handler from before the test goes back. The one it
+    // replaces has to be the test's own again, although the visit was interrupted.
+    struct sigaction left {};
+    EXPECT_EQ(sigaction(SIGINT, &before, &left), 0);
+    EXPECT_EQ(left.sa_handler, mine.sa_handler) << "the handler is back after leaving";
     dup2(saved_stdin, 0);
     close(saved_stdin);
     close(fds[0]);
